The styles panel is titled "Styles" whichever tab is shown. On the text, shapes or background tab, nothing in the title or the tab labels says which style is being edited, so it is easy to change the wrong one. While one of these editor tabs is shown, the title should include the selected style's name, as in "Styles - Ocean". It should follow along when the panel refreshes for another selection or the editors are set up again. On the style list tab, or when the style's name is blank, it should stay "Styles". A name containing "[*]" must appear exactly as written.

The panel has one list page, identified by "files", and up to three editor pages that work on the style selected in that list. Once the user moves to an editor page the list is out of sight, and the tab labels are the same for every style. None of `refreshStylesTabView`, `setupControls` and `tabViewDidSelectTabViewItem` touches the window title today. It is probably set once to "Styles" when the panel is made, so the window never identifies the style being changed.

The title is the right place for the name because it is visible from every editor page and needs no new widget. I considered putting the name into the tab labels, but that would repeat it three times and widen the tabs. I also considered showing the name on the list page. There the selected row already answers the question, and a rename in the list could leave the title outdated until something else refreshes it. Keeping the plain title on the list page avoids that, and entering an editor page reads the name afresh.

The logic fits in a file-local function, `updatePanelTitle`, which takes the panel, the identifier of the shown tab and the files controller. It needs no state of its own, because the name always comes from `selectedStyle()`. An empty identifier, which a tab view without a page gives, counts as no editor page, as does "files". In both cases the title is "Styles".

Three moments can make the title wrong, so three functions call it. A tab change is the obvious one, and `tabViewDidSelectTabViewItem` handles it with the index it receives. The selection can also change while an editor page stays in front, for instance when the style browser opens the panel for another style. For that case `refreshStylesTabView` updates the title before the check that returns early when the editor pages already exist. `setupControls` does the same, because the files controller calls it too, probably after loading a style into the shared look.

Take a style titled "Ocean" with the text page shown. Under the present lines, selecting the tab only lets the text editor arrange its levels, and the title remains "Styles". Under the new lines the identifier is "text", the selected style gives "Ocean", and the title becomes "Styles - Ocean". Going back to the list passes "files" and restores "Styles". When the editor pages are removed, the tab view should end up on the list page and report that change, so the same path should restore the plain title on closing.

Style names are free text, and Qt gives "[*]" a meaning in window titles: it marks where the modified indicator goes, and Qt hides it while the window is unmodified. A style called "Draft [*]" would therefore lose part of its name. Doubling the sequence makes Qt show it literally, so the stored title is "Styles - Draft [*][*]" and the user sees "Styles - Draft [*]". A name made only of spaces is empty after trimming, and the title falls back to "Styles" rather than ending in a bare hyphen. I leave out the modified indicator itself, since a new `TGStyle` starts out marked as modified and the indicator would say little.

Teardown needs care. Destroying the pages or the panel can still emit a tab change, and by then the files controller may already be reset or the `QPointer` to the panel may be null. Because the tab handler now reaches for both, `updatePanelTitle` returns at once when either is missing. Without that check, the new call could turn a harmless late signal into a null dereference when the controller is released.

A test should select a named style, move to each editor page and expect the name in `windowTitle()`, then return to the list and expect "Styles". It should also select another style while an editor page is current, refresh the tabs and expect the new name. A blank name and one containing "[*]" deserve their own cases, as does releasing the controller while an editor page is shown.

@@ -4,7 +4,8 @@
  * or removes their pages according to the selection in the files tab. The editors are handed the
  * look as a plain pointer, so resetDataSource has to pass on the new one straight away. Closing
  * the panel writes the look to the selected style's file before the editors are released, and the
- * next showStyles makes them again.
+ * next showStyles makes them again. While an editor tab is shown, the title of the panel names the
+ * selected style.
  */
 #include "Draftboard/styles/StyleController.h"
 
@@ -26,6 +27,28 @@
 namespace {
 
 const QString FilesTabIdentifier = QStringLiteral("files");
+
+// Names the selected style in the panel's title while an editor tab is shown, because the tab
+// labels are the same for every style. The files tab has the list itself, so the title is plain
+// there.
+void updatePanelTitle(QWidget *panel, const QString &shownTab, const StyleFilesController *files)
+{
+    // Taking the panel down can still report a tab change when the panel or the list has gone.
+    if (!panel || !files)
+        return;
+    QString styleTitle;
+    if (!shownTab.isEmpty() && shownTab != FilesTabIdentifier) {
+        if (const std::shared_ptr<TGStyle> style = files->selectedStyle())
+            styleTitle = style->title().trimmed();
+    }
+    if (styleTitle.isEmpty()) {
+        panel->setWindowTitle(StyleController::tr("Styles"));
+        return;
+    }
+    // A window title takes "[*]" as the place of the modified mark; doubled, it shows as it is.
+    styleTitle.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    panel->setWindowTitle(StyleController::tr("Styles - %1").arg(styleTitle));
+}
 
 // A function-local static is made on the first call; returning it by reference lets
 // releaseSharedInstance move the pointer out.
@@ -131,6 +154,10 @@
         removeStyleSpecificTabViewItems();
         return;
     }
+    // Comes before the return below: with an editor tab shown, the selection may have moved to
+    // another style while the pages stayed.
+    updatePanelTitle(
+        m_stylesPanel.data(), identifierOfTab(m_stylesTabView->currentIndex()), m_filesController.get());
     // A count of 1 means that only the files page is there. With the editor pages already added
     // the count is 4, and returning here keeps them from being added twice.
     if (m_stylesTabView->count() != 1 || !m_textController || !m_shapeController || !m_backgroundController)
@@ -182,6 +209,9 @@
         m_textController->setupControls(stylesDataSource());
     if (m_shapeController)
         m_shapeController->setupControls(stylesDataSource());
+    // The look may now be that of another style.
+    updatePanelTitle(
+        m_stylesPanel.data(), identifierOfTab(m_stylesTabView->currentIndex()), m_filesController.get());
 }
 
 void StyleController::setToDefaults()
@@ -218,6 +248,8 @@
 
 void StyleController::tabViewDidSelectTabViewItem(int index)
 {
+    // Reads the name afresh, so a style renamed in the list shows its new name here.
+    updatePanelTitle(m_stylesPanel.data(), identifierOfTab(index), m_filesController.get());
     if (identifierOfTab(index) == StyleTextController::tabIdentifier() && m_textController)
         m_textController->setTextNodePositions();
     if (identifierOfTab(index) == StyleBackgroundController::tabIdentifier() && m_backgroundController)
